When the menu program refuses a file argument, the message says that it works on local files only and that this is not one. That is wrong for some arguments. A file URI with a broken percent escape, a path with a line break or a zero byte in it, and an empty file name all get the same sentence, so the user looks for a network problem that does not exist. Give these three cases messages that state the real reason, and keep the offending text on one line. The message for files that really are not local should stay as it is.

ParseMenuRequest passes each file argument to LocalPathOf and gets back an optional string. When the optional is empty, it writes one fixed sentence, which says that the program works on local files only and that "this is not one", followed by the argument. LocalPathOf has several reasons for returning nothing, but the optional carries none of them. The caller therefore blames the location whatever the real cause is.

For three causes that sentence is false or useless. The first is a file URI for which PercentDecoded returns nothing. The second is a path that contains a carriage return, a line feed or a zero byte. The third is an empty argument, which leaves path empty. In the first two cases the file may well sit on the local disk, and in the third the message ends in a colon with nothing after it.

Take "/m/a\nb.wav", where \n is a real line feed. The path is absolute and local, but find_first_of finds the line feed and LocalPathOf returns nothing. Today the user reads that this is not a local file, and the name is broken over two lines. With the new lines the message is "A path with a line break or a zero byte cannot be used: /m/a%0Ab.wav". The refusal itself is right, because the hand-off list has one path a line.

The second example is "file:///m/a%4.wav". After the '%' come '4' and '.', and '.' is no hexadecimal digit, so decoding fails. Today this also ends in the sentence about local files. With the new lines the message says that the address has a '%' without two hexadecimal digits after it, and it quotes the whole URI. That tells the user, or whoever set up the file manager action, what to correct.

LocalPathOf is declared in the header and the unit tests call it with two arguments, so its signature and results have to stay. I move its body into LocalPathOrRefusal in the unnamed namespace, which takes one more parameter, a std::string& for the message. LocalPathOf becomes a short wrapper that drops the message. An output string for the user's text is already how ParseMenuRequest reports its own errors, so this follows the existing style.

One alternative is to leave LocalPathOf alone and have ParseMenuRequest inspect the argument again after a failure. That would repeat the decoding and the character search in a second place, and the two copies could drift apart. An enum of reasons would also work, but it needs a second step to turn each value into text. It would also lose the resolved path, which the line break message needs. Writing the message where the refusal happens is shorter and has the right data at hand.

The resolved path matters because a relative argument is joined to current_folder. If the folder is "/d\nx" and the argument is "a.wav", the argument looks harmless and the line feed comes from the folder. Quoting only "a.wav" would puzzle the user, so the message shows "/d%0Ax/a.wav" instead. For the broken escape there is no decoded path, so that message quotes the argument itself.

OneLine writes a carriage return as "%0D", a line feed as "%0A" and a zero byte as "%00", and it copies all other characters. I choose percent escapes because this code already deals with them in URIs. The zero byte needs the same care, since "%00" in a URI decodes to one, and a raw zero byte could cut the message short wherever it is later treated as a C string. The result serves only for display, so it does not matter that a name which really contains the characters "%0A" looks the same. The returned path never goes through OneLine.

For an argument that is not local, LocalPathOrRefusal leaves the refusal string empty. ParseMenuRequest then falls through to the existing check for a missing path and gives the existing sentence unchanged. Each argument gets a fresh refusal string, so no text carries over from one file to the next, and the loop still stops at the first file it cannot take. The combined test for an empty path and forbidden characters has to become two tests, because the two causes now have different messages. The comment about HandOffListText moves to the second one, and the comment at the top of the file has to say which function ParseMenuRequest now calls.

Tests should pin down the message for each of the three cases, including a relative name whose folder holds the line feed, and check that the quoted text contains no raw line break. They should also check that an sftp URI still gets the present sentence with the argument at its end. For LocalPathOf, the existing cases should give the same results, since the wrapper returns what the moved body returns.

@@ -1,8 +1,9 @@
 /*
  * Turns the menu program's arguments into a request and the request into hand-off text.
- * ParseMenuRequest reads the mode and the target, then passes each file through LocalPathOf.
- * LocalPathOf accepts absolute paths, names relative to the current folder, and local file URIs
- * with percent escapes decoded.
+ * ParseMenuRequest reads the mode and the target, then passes each file through
+ * LocalPathOrRefusal, which also does the work of LocalPathOf. It accepts absolute paths, names
+ * relative to the current folder, and local file URIs with percent escapes decoded, and it words
+ * the message for a broken escape, a line break or an empty name.
  */
 #include "platform/filemanager/MenuRequest.h"
 
@@ -55,10 +56,20 @@
   return out;
 }
 
-}  // namespace
+// The text for a message: line breaks and zero bytes become percent escapes, so it stays on one
+// line.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  for (const char c : text)
+    out += c == '\r' ? "%0D" : c == '\n' ? "%0A" : c == '\0' ? "%00" : std::string(1, c);
+  return out;
+}
 
-std::optional<std::string> LocalPathOf(std::string_view argument,
-                                       const std::string& current_folder) {
+// The result of LocalPathOf. When there is none, refusal gets the message for the user, except
+// for an argument that is not local: then refusal is left alone.
+std::optional<std::string> LocalPathOrRefusal(std::string_view argument,
+                                              const std::string& current_folder,
+                                              std::string& refusal) {
   std::string path;
   const std::string_view scheme = SchemeOf(argument);
   if (!scheme.empty()) {
@@ -73,7 +84,11 @@
       rest.remove_prefix(slash);
     }
     std::optional<std::string> decoded = PercentDecoded(rest);
-    if (!decoded) return std::nullopt;
+    if (!decoded) {
+      refusal = "This file address has a '%' without two hexadecimal digits after it: " +
+                OneLine(argument);
+      return std::nullopt;
+    }
     path = std::move(*decoded);
   } else if (!argument.empty() && argument.front() == '/') {
     path = argument;
@@ -82,10 +97,25 @@
     // slash.
     path = current_folder + (current_folder.ends_with('/') ? "" : "/") + std::string(argument);
   }
-  // Refusing line breaks and zero bytes keeps each file on one line of HandOffListText.
-  if (path.empty() || path.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+  if (path.empty()) {
+    refusal = "One of the file names given is empty.";
     return std::nullopt;
+  }
+  // Refusing line breaks and zero bytes keeps each file on one line of HandOffListText. The message
+  // shows the whole path, since the line break may come from the current folder.
+  if (path.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+    refusal = "A path with a line break or a zero byte cannot be used: " + OneLine(path);
+    return std::nullopt;
+  }
   return path;
+}
+
+}  // namespace
+
+std::optional<std::string> LocalPathOf(std::string_view argument,
+                                       const std::string& current_folder) {
+  std::string refusal;
+  return LocalPathOrRefusal(argument, current_folder, refusal);
 }
 
 std::optional<TMenuRequest> ParseMenuRequest(const std::vector<std::string>& arguments,
@@ -111,7 +141,12 @@
   }
   if (request.Mode == 'o') return request;
   for (; next < arguments.size(); ++next) {
-    std::optional<std::string> path = LocalPathOf(arguments[next], current_folder);
+    std::string refusal;
+    std::optional<std::string> path = LocalPathOrRefusal(arguments[next], current_folder, refusal);
+    if (!refusal.empty()) {
+      error = refusal;
+      return std::nullopt;
+    }
     if (!path) {
       error = "Sonivert 2003 works on local files only; this is not one: " + arguments[next];
       return std::nullopt;
